The search overlay tests check the keyword file after a picked history row, but not what the overlay shows when it is opened again after a search. Cover that, and also cover typing a keyword that is already remembered, so that stale or duplicated history rows are caught.

The test that picks a history row ends once the list is open. It confirms that the "lawfirm" array in the keyword file reads 乙所, 甲所, that the current scene is listFirm and that the list received 乙所. The user sees that new order on the next opening of the overlay, and the test stops before that point. The scene manager builds each screen once and keeps it for the run, and SearchScene holds its history as a member. A correct file could therefore sit beside outdated rows if the overlay did not refresh them.

I add a fixture helper, reopen, that goes back from the list to home, confirms that home is the current scene, and then uses the existing open. Calling the category's tap while the list is still on display would be shorter, but no user can do that. I call backTo on the navigator rather than sending the back key, because the test is about the history and not about key handling. The wait is settle rather than a short step, so the slide back has finished before the overlay opens.

The second gap is a remembered keyword that is typed instead of picked. Both ways probably end in SearchScene::search, but only typing goes through the field's return key. With 甲, 乙 stored for "lawyer", submitting 乙 should leave 乙, 甲 in the file and the same two rows on the next opening. A search that only prepended would give 乙, 甲, 乙, and the new case would fail on it.

For the picked row, the present checks accept a file with 乙所, 甲所 even if the reopened overlay still lists 甲所, 乙所. With the additional check, those old rows fail the test. Comparing the whole vector pins order, count and content together, so no separate check of the row count is needed. The program itself needs no change, since this is probably how it already behaves.

@@ -26,6 +26,13 @@
         home().searchInfo()[index].tap();
         step(600);
         return overlay();
+    }
+    // Goes back from the list a search has opened to home, and opens the overlay again.
+    SearchScene& reopen(std::size_t index) {
+        app->navigator().backTo();
+        settle();
+        EXPECT_EQ(app->navigator().getCurrentSceneName(), "home");
+        return open(index);
     }
     // No file gives nullopt, which differs from a file with empty categories. Malformed content
     // throws in the parse and so fails the test.
@@ -82,6 +89,19 @@
     EXPECT_EQ((*keywordFile())["lawfirm"], json({"乙所", "甲所"}));
     EXPECT_EQ(app->navigator().getCurrentSceneName(), "listFirm");
     EXPECT_EQ(app->navigator().history().back().params->text("t"), "乙所");
+    // The scene is kept between openings, so its rows must follow the file.
+    EXPECT_EQ(historyRows(reopen(0)), (std::vector<std::string>{"乙所", "甲所"}));
+}
+
+TEST_F(OverlayTest, TypedKeywordAlreadyRememberedMovesToTheFront) {
+    engine::files::write(app->env().keywordPath, R"({"lawyer":["甲","乙"]})");
+    auto& s = open(1);
+    ASSERT_TRUE(s.field()->input);
+    testRuntime().typeInto(*s.field()->input, "乙");
+    testRuntime().submit(*s.field()->input);
+    step(700);
+    EXPECT_EQ((*keywordFile())["lawyer"], json({"乙", "甲"}));
+    EXPECT_EQ(historyRows(reopen(1)), (std::vector<std::string>{"乙", "甲"}));
 }
 
 TEST_F(OverlayTest, IconListsEverythingWithoutTouchingTheHistory) {
